Once background decoding is on, every deferred picture gets its own worker thread straight away. A game that defers many pictures therefore starts as many threads at once, and they compete with the main thread for the processor just when the first frames are due. Please keep the number of pictures being decoded in the background at one time within a small limit that suits the machine. The others should wait in the order they were deferred and start as earlier ones finish, frame by frame. A picture drawn before its turn must still appear at that draw.

`StartDecoding` walks `deferred` and calls `std::async` with `std::launch::async` for each handle that is alive, has no texture and is not decoding yet. That policy asks for a separate thread per call, so the only thing that bounds the number of workers is a `std::system_error` from a system that has run out of threads. After the loop the list is cleared, which means nobody remembers a picture that did not get a worker. `SdlGame.cpp` calls `StartDecoding` once it wants background work, and the asset decoder defers pictures from their files, so the list can probably be long at that moment.

Reading a picture file is mostly processor work. More workers than cores do not finish the whole set sooner, and they take time from the main thread while it draws. Each worker also holds its decoder's memory while it runs. I want a ceiling taken from `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The lower bound matters because that function may return 0 when the count is unknown, and the upper bound keeps a large machine from reading too many files together.

A ceiling needs two things the present lines do not have: a count of the workers still busy, and a memory of who is waiting. Both can come from `deferred` itself if it is no longer cleared at the end. A handle in the list whose `decoding` is valid but not ready is being read, and one whose `decoding` is not valid is waiting. So I first drop the entries that need no worker any more, namely those that have expired, have a texture or have finished decoding, and count the busy ones in the same pass. A `wait_for` of zero seconds tells finished from busy without blocking. Then I fill the free places from the front of the list, which keeps the order in which pictures were deferred.

Something must also call this again when a worker finishes. `EndFrame` is the natural place, since it is meant to run once a frame on the main thread, and the call has to come before the early return that skips all but every 30th frame. It runs only when `decodeInBackground` is set and the list is not empty, so a cache that was never told to decode in the background still starts no thread. The alternative is a fixed pool of long-lived threads with a queue, but that needs a lock, a shutdown path and new members in the class, whereas the futures already carry all the state I need.

Take 40 deferred pictures on a machine that reports 8 cores. The present loop starts 40 workers and empties the list. With the ceiling, 8 start and 32 wait. If 3 of the 8 are ready at the next `EndFrame`, those 3 leave the list, 5 are counted as busy, and 3 more start. With only 2 deferred pictures both start at once, as they do now, even where the core count is reported as 0.

A waiting picture may be drawn before its turn. Its handle still holds `sourceFile`, so the draw should read the file there and then. The old handle is probably replaced at that point, in which case its weak entry expires and the next pass drops it. Finished surfaces stay in their handles until they are fetched, and dropping an entry from `deferred` does not touch them, because the list holds only weak references.

Failure to get a thread needs some care, since a retry now happens every frame. If other workers are busy, the picture simply waits and is tried again later. If none is busy, the system gives us no thread at all, so I clear the list and the pictures decode at their first draw, which is what happens to leftovers today. The Emscripten build has no workers and keeps clearing the list as before.

A test should defer more than 8 small pictures, call `StartDecoding`, and check that each one gives a texture from `For` without any `EndFrame` in between. A second test should call `EndFrame` repeatedly before drawing and expect the same textures. Counting threads directly would depend on the machine, so I would leave that out.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "platform/Log.hpp"
 #include "platform/PictureSurface.hpp"
@@ -188,6 +190,8 @@
 
 void SdlTextureCache::EndFrame() {
     ++frame;
+    // On every frame, so that a worker that is done is soon followed by the next waiting picture.
+    if (decodeInBackground && !deferred.empty()) StartDecoding();
     constexpr std::uint64_t Every = 30, Idle = 3;
     // The sum and the clearing run on every 30th frame only, so held, and BytesHeld with it, can
     // lag behind by up to 29 frames.
@@ -339,26 +343,47 @@
     if (decodeInBackground) StartDecoding();
 }
 
+// Starts only as many workers as may run at once. The other pictures stay in the list, in the order
+// they were deferred, and EndFrame calls this again while any are there.
 void SdlTextureCache::StartDecoding() {
     decodeInBackground = true;
 #ifndef __EMSCRIPTEN__
+    // The number of cores, which is given as 0 when it is not known.
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    // Pictures that are gone, drawn or decoded leave the list. Those that stay are being decoded,
+    // and counted here, or wait for their turn.
+    std::size_t busy = 0;
+    std::erase_if(deferred, [&](const std::weak_ptr<Handle>& weak) {
+        const auto handle = weak.lock();
+        if (!handle || handle->texture) return true;
+        if (!handle->decoding.valid()) return false;
+        // Asks without waiting. The surface stays in the handle until the picture is drawn.
+        if (handle->decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+        ++busy;
+        return false;
+    });
     for (const auto& weak : deferred) {
+        if (busy >= atOnce) break;
         const auto handle = weak.lock();
-        if (!handle || handle->texture || handle->decoding.valid()) continue;
+        if (!handle || handle->decoding.valid()) continue;
         try {
             // The worker gets its own copy of the path and never touches the handle, which may be
             // replaced meanwhile on the main thread.
             handle->decoding =
                 std::async(std::launch::async, [file = handle->sourceFile] { return DecodeFile(file); });
+            ++busy;
         } catch (const std::system_error&) {
-            // No thread to spare: the picture decodes at its first draw.
+            // No thread to spare: the picture waits for a later frame. With no worker running at all
+            // none is to be had, so the list is given up and the pictures decode at their first draw;
+            // their handles still hold the path, which is all that For needs.
+            if (busy == 0) deferred.clear();
             break;
         }
     }
+#else
+    // No workers here: each picture decodes at its first draw, from the path in its handle.
+    deferred.clear();
 #endif
-    // Pictures left over when no thread could be had are dropped from the list too; their handles
-    // still hold the path, which is all that For needs.
-    deferred.clear();
 }
 
 }  // namespace Cubiclove
